The daily reward calendar tests let a wrong SetCurrentDay pass. Only days 3 and 0 are ever made today, so the last day of the streak and a step back that keeps some ticks go untested. The check that the marker keeps its own z also proves little, because nothing ensures that the marker and the day cards sit at different depths, and z is compared after the first move only. Make the tests cover moves between all five days, and make the depth check meaningful after every move, including the rejected values -1 and 5.

The test that drives SetCurrentDay makes day 3 today, tries the rejected values -1 and 5, and then goes back to day 0. After each step it compares the marker's x and y with the card's and reads the ticks. The sequence is sensible, but several faulty versions of SetCurrentDay would get through it. The fault is in the test's own logic, so I fix it there and leave the calendar alone.

The first hole is the depth check. It reads markerZ from the marker, calls SetCurrentDay(3) and expects the same z afterwards. Nothing relates markerZ to the z of the cards. If both happen to be equal in the template, a SetCurrentDay that copies the card's whole position satisfies the check as well as one that keeps the marker's z. Suppose both are at z 0: the faulty version leaves the marker at 0, the test expects 0, and it passes. The check is also made once only, so neither the rejected values nor the return to day 0 say anything about depth.

The fix is to make the two depths differ on purpose. Before the first move, the test puts every card at markerZ + 1 and keeps each card's x and y. With the marker at 0, the cards are then at 1, so a version that copies the card's position leaves the marker at 1 and fails against the expected 0. I move the cards and not the marker because this assumes less: the marker stays exactly as the template built it, and the expected z is still its original value. Asserting that the template uses different depths would be worse, since it would pin a layout detail that SetCurrentDay does not promise.

The second hole is the choice of days. The contract of SetCurrentDay accepts 0 to 4, yet 4 is never passed. A bounds test that wrongly refuses 4 would survive, because 3 and 0 still work and 5 is still refused. Going from day 0 to day 4 should put the marker on the last card and give the ticks true, true, true, true, false. The faulty version would leave the marker on day 0 with no ticks, and the present test never asks.

The third hole is the step back. Going from 3 to 0 clears every tick, so code that handles going back by wiping all of them would look right. A move from 4 to 2 has to clear the ticks of days 2 and 3 and keep those of days 0 and 1. I could add that single case, but with five days there are only 25 ordered pairs, and looping over them covers forward steps, backward steps and setting the same day again. No frame has to be stepped, so this should cost very little.

Since the same three facts matter after every move, I put them in one fixture helper, ExpectToday. It checks the marker's x and y, its z, and ticks on exactly the days before today. The expected ticks start as one true per earlier day and are then filled up with false to DAYS. For day 3 that gives three true and two false, the same vector the test spells out now. I keep the written-out vector after the first SetCurrentDay(3), so one expectation stays independent of the helper's arithmetic.

The values -1 and 5 go through the same helper with day 3 expected, so they keep their marker and tick comparisons and gain the depth one. The return to day 0 does too: zero earlier days gives five false values, as it does today. In the pair loop both the starting day and the destination are checked, and the trace names both, because a bare index would not tell which move failed.

The opening comment of the tests speaks of one other test that compares the marker's place and the ticks, so it has to mention the moved cards and the z as well. Moving the cards changes only the instance that the fixture builds for that test, so the check of the gifts still reads the calendar as its template makes it.

@@ -2,7 +2,8 @@
  * Checks the daily reward calendar straight from its registered template, with no frame stepped.
  * The fixture instantiates the window under a holder, and the tests read its public parts: the day
  * objects, the tick objects in `taken`, and the `current` marker. One test reads the gifts as
- * built. The other drives SetCurrentDay and compares the marker's place and the ticks after it.
+ * built. The others move the cards to a depth the marker does not have, drive SetCurrentDay, and
+ * compare the marker's place, its z and the ticks after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
         return window->days[static_cast<std::size_t>(i)]->transform().localPosition().XY();
     }
 
+    // Puts every card at a depth the marker does not have, so that a marker which took over the
+    // z of its card would be noticed. Returns the marker's own z.
+    float MoveDaysOffMarkerDepth() {
+        const float markerZ = window->current->transform().localPosition().z;
+        for (engine::GameObject* day : window->days) {
+            engine::Transform& card = day->transform();
+            card.SetLocalPosition(engine::Vec3(card.localPosition().XY(), markerZ + 1.0f));
+        }
+        return markerZ;
+    }
+    // Checks all that SetCurrentDay(today) must leave: the marker on that card at its own depth,
+    // and ticks on exactly the days before.
+    void ExpectToday(int today, float markerZ) const {
+        EXPECT_EQ(MarkerAt(), DayAt(today));
+        EXPECT_EQ(window->current->transform().localPosition().z, markerZ) << "it keeps its own z";
+        std::vector<bool> ticked(static_cast<std::size_t>(today), true);
+        ticked.resize(DailyReward::DAYS, false);
+        EXPECT_EQ(Ticks(), ticked);
+    }
+
     engine::GameObject* holder = nullptr;
     DailyReward* window = nullptr;
 };
@@ -77,7 +98,7 @@
 }
 
 TEST_F(DailyRewardWindowTest, TodayIsMarkedAndTheDaysBeforeAreTicked) {
-    const float markerZ = window->current->transform().localPosition().z;
+    const float markerZ = MoveDaysOffMarkerDepth();
     window->SetCurrentDay(3);
     EXPECT_EQ(MarkerAt(), DayAt(3));
     EXPECT_EQ(window->current->transform().localPosition().z, markerZ) << "it keeps its own z";
@@ -88,14 +109,27 @@
     for (int outside : {-1, 5}) {
         SCOPED_TRACE(outside);
         window->SetCurrentDay(outside);
-        EXPECT_EQ(MarkerAt(), DayAt(3));
-        EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false, false}));
+        ExpectToday(3, markerZ);
     }
     // Going back must also clear ticks already shown, here three of them, and not just add new
     // ones.
     window->SetCurrentDay(0);
-    EXPECT_EQ(MarkerAt(), DayAt(0));
-    EXPECT_EQ(Ticks(), std::vector<bool>(DailyReward::DAYS, false));
+    ExpectToday(0, markerZ);
+}
+
+// All ordered pairs of days, so that the last day is today too, and a step back such as 4 to 2
+// has to clear some ticks and keep the others.
+TEST_F(DailyRewardWindowTest, AnyDayCanFollowAnyOther) {
+    const float markerZ = MoveDaysOffMarkerDepth();
+    for (int from = 0; from < DailyReward::DAYS; ++from) {
+        for (int to = 0; to < DailyReward::DAYS; ++to) {
+            SCOPED_TRACE(testing::Message() << "from day " << from << " to day " << to);
+            window->SetCurrentDay(from);
+            ExpectToday(from, markerZ);
+            window->SetCurrentDay(to);
+            ExpectToday(to, markerZ);
+        }
+    }
 }
 
 }  // namespace
